The window search often tries another program in place of the window it was asked for. If the solver fails on that other program, by status or by exception, the failure is passed on as the outcome for the asked window, although that window may well be solvable. Running out of memory while merely queueing work ahead of need also ends the search. Neither should cost the run its answer: the window should then be solved as asked, and its own failure reported. "Holds no structure" must still count as an answer, and logic errors must still reach the caller.

The root of the problem is one test, `r.status != 0`, which lumps together two different outcomes. A non-zero status can mean that the window holds no structure, or that the solver failed. `piece_answer` treats both alike: it copies the result to `out`, returns true, and explains it with a comment saying that there is nothing in the program's window. For a failure that comment is false, because a failed solve says nothing about what the window holds.

The registered branch of `solve` makes the same mistake. It sets `answered` as soon as `r.status != 0`, so a registered program that failed is taken as the answer for the window. An exception is treated no better: `pool.get` rethrows what the solver threw, and neither place catches it. In both places the failing program may differ from the asked one, either in its upper bound or in its cuts.

The distinction I need already exists. `holds_no_structure` tells the two non-zero cases apart, and the fallback is there too: when `answered` is false, `solve` calls `pool.get` with the window's own bounds and cuts. So I only have to make a failed stand-in report that it does not stand for the window. Nothing in the interface has to change, and the status a caller receives then belongs to a program that answers for its window.

I put the decision in one helper, `try_program`, which both places call. It returns false when the status is neither 0 nor one that `holds_no_structure` accepts, and also when the solve throws. "Holds none" remains an answer, and rightly so: the program's window contains the asked one and its cuts are some of the asked cuts, so if it finds nothing, the asked program finds nothing either.

The helper needs to know the asked program, because the stand-in is sometimes that very program. A piece whose bound equals `top`, asked about with no cuts, has the same key. Falling back would then solve an identical program again right after its failure, which is wasted work with the same likely outcome. When `key == asked`, the helper therefore returns true and leaves the status in `out`, and an exception passes straight through. That is what the caller gets in this case today.

For exceptions I considered catching `std::bad_alloc` alone, but the solver may throw types of its own, and those say just as little about the asked window. I also considered catching everything. However, `get` throws `std::logic_error` when it is called from one of the pool's own workers, and hiding a mistake of that kind would make it harder to find. So `std::logic_error` is rethrown, and any other exception makes the stand-in count as failed.

Falling back is not enough for the pieces. As far as I know the pool keeps only answers that hold for good, so a failed program is solved again whenever somebody asks for it. The loop in `piece_answer` starts at `j = 0` each time, so every later window in that piece would run into the same failing program before reaching its fallback. On a long descending chain, that means one expensive failure per step.

I avoid this by moving the piece down: the bound that failed is replaced by `top`, and any bounds after it are dropped. The order stays descending, because the loop only reaches program `j` when its bound is at least `top`. The replacement is also a sound starting point, since it is the asked window without cuts, which holds any window further down. If the failed bound already equals `top`, nothing moves, and the program is tried once more when a lower window is asked for. I accept that one repeat.

Moving a piece down breaks an assumption, though: its first bound may now lie below a window that is asked for later. Using such a program would be unsound, because "nothing in the narrower window" does not mean nothing in the wider one. Before the loop I therefore check `p.tops.front() < top` and return false in that case. The search normally walks down from the bottom window, so this should rarely happen, but correctness should not rest on the order of the questions.

Take second scores from -2 to 0 and a bottom of -25, so that one piece starts at -0.5 and the next at -1. The search asks for [-25, -0.7], and the solver fails on [-25, -0.5]. At present `piece_answer` returns true with that failure, and the search gets a failed status. With the new behaviour the piece's first bound becomes -0.7, `piece_answer` returns false, and [-25, -0.7] is solved as asked. Suppose that finds a structure scoring -0.9. The next question, up to -0.901, starts from the piece's program for [-25, -0.7] and never touches the failed one.

For the registered case, take [0.3, 0.8] registered with one cut and asked for later with two. If the registered program throws `std::bad_alloc`, the exception leaves `solve` today. Afterwards `try_program` returns false, `answered` stays false, and the two-cut program is solved. `last_registered` also stays false, which is right, because the registered program's trail did not produce the answer. If the two-cut program throws as well, that exception reaches the caller, since no other program is left to try.

The same reasoning applies to queueing. The constructor, `piece_answer` and `enroll` queue programs on the caller's thread purely so that they may be ready early. If that runs out of memory, the exception ends a search that did not need the work yet. A small wrapper, `ahead_of_need`, drops `std::bad_alloc` there and nothing else. In `enroll` the program is entered in `expected` before it is queued, so it is still found, and solved on demand. I wrap the call to `solve_ahead` as a whole because copying the trail into the continuation can also run out of memory. This relies on the pool staying consistent when queueing fails, which it probably does, since continuations queue work in the same way, but it still has to be checked.

A test can inject a solver that fails for chosen keys, with one worker to keep the order simple. It should fail a piece's first program, once by a status that `holds_no_structure` rejects and once by a thrown `std::runtime_error`, and expect the asked window's structure both times. It should then ask for a lower window and check that the failed key is not solved again, and ask for one above the moved bound to check that it is solved as asked.

Three more checks guard what must not change. A "holds none" status from a piece must still settle the window without a second solve. A failure of the asked program itself must come back as its own status after a single `get`. A `std::logic_error` from a stand-in must still reach the caller. When no solve fails and queueing does not run out of memory, the same programs are tried in the same order, so the answers stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,46 @@
         if (c.chosen == (c.mirrored ? swapped : chosen))
             return true;
     return false;
+}
+
+// Tries `key`, a program that may stand for the asked one: its window holds
+// the asked window and its cuts are some of the asked cuts. False when the
+// solver failed on it, by its status or by what it threw: that says nothing
+// about the asked window, which may still be solved as asked. "The window
+// holds none" is an answer, not a failure: where this program finds nothing,
+// the asked one finds nothing either.
+//
+// When `key` is the asked program itself, there is no other program to turn
+// to, so its failure is final: the status is left in `out`, and what it threw
+// goes to the caller.
+bool try_program(SolvePool& pool, const ProgramKey& key, const ProgramKey& asked,
+                 ProgramResult& out)
+{
+    if (key == asked) {
+        out = pool.get(key);
+        return true;
+    }
+    try {
+        out = pool.get(key);
+    } catch (const std::logic_error&) {
+        throw;  // a mistake in the code, not a solve that failed
+    } catch (...) {
+        return false;
+    }
+    return out.status == 0 || holds_no_structure(out.status);
+}
+
+// Runs `queue`, which queues work ahead of need. When memory runs out the
+// work is simply not queued: a program is solved anyway once it is asked for,
+// so the search loses time, not an answer.
+template <class Queue>
+void ahead_of_need(const Queue& queue)
+{
+    try {
+        queue();
+    } catch (const std::bad_alloc&) {
+        // Solved on demand instead.
+    }
 }
 
 // Whether every cut of `part` is also in `whole`.
@@ -96,7 +138,7 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         pieces[k].tops.push_back(starts[k]);
         const double floor = k + 1 < starts.size() ? starts[k + 1] : bottom;
-        pool.prefetch(piece_key(k, 0), {PIECE_CLASS, 0}, &floor);
+        ahead_of_need([&] { pool.prefetch(piece_key(k, 0), {PIECE_CLASS, 0}, &floor); });
     }
 }
 
@@ -113,12 +155,29 @@
         ++k;
     const double floor = k + 1 < starts.size() ? starts[k + 1] : bottom;
     Piece& p = pieces[k];
+    // A piece moved down by a failure (see below) may start under `top`; then
+    // none of its programs holds [bottom, top].
+    if (p.tops.front() < top)
+        return false;
+    const ProgramKey asked{bottom, top, cuts};
     // Its last program whose window still holds [bottom, top].
     for (std::size_t j = 0;; ++j) {
-        pool.prefetch(piece_key(k, j), {PIECE_CLASS, static_cast<long long>(j)}, &floor);
-        const ProgramResult r = pool.get(piece_key(k, j));
+        ahead_of_need([&] {
+            pool.prefetch(piece_key(k, j), {PIECE_CLASS, static_cast<long long>(j)}, &floor);
+        });
+        ProgramResult r;
+        if (!try_program(pool, piece_key(k, j), asked, r)) {
+            // The pool keeps no failures, so every later window of this piece
+            // would run into this one again. The piece goes on from the asked
+            // window instead, which holds all those below it.
+            p.tops[j] = top;
+            p.tops.resize(j + 1);
+            return false;
+        }
         if (r.status != 0) {
-            out = r;  // nothing in the program's window, so nothing in [bottom, top]
+            // Nothing in the program's window, so nothing in [bottom, top];
+            // or this is the asked program itself, and its failure is final.
+            out = r;
             return true;
         }
         const double next = top_below(r.obj2);
@@ -145,14 +204,15 @@
     } else {
         // A registered program with some of the window's cuts: its answer
         // stands when it breaks none of the others; nothing found there means
-        // nothing here.
+        // nothing here. A failure there means neither, unless the program is
+        // the asked one.
         const auto was = expected.find({lo, hi});
         if (was != expected.end()) {
             Registered ahead = std::move(was->second);
             expected.erase(was);
             if (cuts_within(ahead.key.cuts, cuts)) {
-                r = pool.get(ahead.key);
-                answered = r.status != 0 || !breaks_a_cut(r, cuts);
+                answered = try_program(pool, ahead.key, ProgramKey{lo, hi, cuts}, r) &&
+                           (r.status != 0 || !breaks_a_cut(r, cuts));
                 if (answered) {
                     last_registered = true;
                     last_trail = std::move(ahead.trail);
@@ -162,6 +222,9 @@
             }
         }
     }
+    // No other program stands for the window, or the solver failed on the one
+    // tried: the window is solved as asked. A failure here is its own, so it
+    // goes to the caller.
     if (!answered)
         r = pool.get(ProgramKey{lo, hi, cuts});
     if (r.status != 0)
@@ -199,7 +262,9 @@
         return;
     const ProgramKey key{lo, hi, window_cuts(lo, hi, trail)};
     expected[{lo, hi}] = Registered{key, trail};
-    solve_ahead(key, trail, 0);
+    // Registered even when it cannot be queued: `solve` then solves it on
+    // demand.
+    ahead_of_need([&] { solve_ahead(key, trail, 0); });
 }
 
 void WindowOracle::solve_ahead(const ProgramKey& key, const Trail& trail, int depth)
